When daily time-depth files are on, a run creates a set of them for every simulated year. A run may last 35000 years, so the working folder fills with files for years nobody studies.

I want the environment variable KOVALIN_DAILY_YEARS to limit these files to chosen years, given as a comma-separated list of years, ranges and stepped ranges, such as `1-10,50,100-1000/100`. The run record line should state the limit, so that missing years can be explained later. An unreadable list should be reported in the message log and limit nothing. Without the variable, nothing changes.

`RunOutputs::open_daily_year` passes its `selected` names straight to `daily_.open_year` for whatever `year` it is given. The annual cycle calls it in each year in which `link.WRITEDAILY` is set. Nothing in the function can say that a particular year is of no interest, so the number of files is the number of years times the number of selected variables.

The settings allow 1 to 35000 years and at most 6 daily variables. The `daily_tdd` setting is read again every year, so an interactive host can in principle switch it while the run goes on. A run started from a command line probably has no such moment, and it has to take either all years or none. That is the gap I want to close.

The natural home for such a choice would be a member of `RunSettings`, but that is a wider change, because each host would have to learn to fill it. The program already has a lighter channel for this kind of thing: `KOVALIN_SIMD` is an environment variable that affects a run without touching the settings. I follow that precedent with `KOVALIN_DAILY_YEARS`, which works for any host and leaves every interface as it is.

The notation should stay small but cover the real uses. Somebody studying a long run wants the first years in full, perhaps one particular year, and then a sample at regular intervals. A comma-separated list whose items are `12`, `10-20` or `100-1000/50` expresses all three. The step counts from the first year of its range, so `100-1000/100` means 100, 200 and so on up to 1000.

`parse_int` from `core/textio.h` already parses a whole string as a number and allows blanks around it, so I only split the text at commas, the slash and the dash. Each item must have a first year of at least 1, a last year not before the first, and a step of at least 1. A step on a single year, as in `100/50`, has no sensible meaning, so I reject it rather than guess that the user meant a range.

A malformed list can be handled in two ways: stop the run or carry on without a limit. Stopping a long computation over an output preference seems too harsh, and carrying on keeps today's behaviour, which loses no data. However, a silent fallback would leave the user wondering why the folder still fills up. So `RunOutputs::open` writes one line to the message log when the variable has text but gives no ranges. I accept no partial list: one bad item clears the ranges read before it, because honouring half a list is harder to explain than ignoring all of it.

For that line I use `DEBUGLOG` and not `DSHOWMESSAGE`. The latter also keeps its text as the last message, which `CRASHTEXT` returns, and an ignored preference should not pose as the cause of a later failure. The raw value goes through `printable`, so that a stray control character in the environment cannot break up the message.

The delicate part is what to do in a year that is not chosen. Returning early from `open_daily_year` looks simplest, but then `link.DAILY` stays null while `WRITEDAILY` is still true. Whether the process model checks the pointer before calling it at the end of a day would have to be confirmed, and I prefer not to depend on it. Instead I call `open_year` with an empty list of names and link `daily_` as usual. The observer then has no open file to write to, and `close_daily_year` needs no special case. An empty selection is not a new situation either, because `screen_variables` is empty by default.

The two trace texts around the opening also stay as they are, in skipped years as well. They mark a step that the run still goes through, and anything that follows the trace keeps seeing the same sequence.

The limit also has to be recorded. If somebody opens the working folder a year later and finds daily files for years 1, 2, 3 and 100 but none for year 50, the monitor file should explain it. `run_record_line` is the right place, since it already joins the program version, the build type and the host's own record. I append the limit after the host record and build the text from the parsed ranges, so blanks in the variable disappear and an unreadable value never appears there as if it had been applied. The wording is "limited to years", which remains true whether or not daily files are switched on.

As an example, take a run of 1000 years with one selected variable and the value `1-3, 100-1000/100`. Today the variable means nothing, and `open_daily_year` asks for a file in each of the 1000 years. With the limit, years 1, 2 and 3 match the first range, and 100, 200 and so on to 1000 match the second, which makes 13 files. Year 200 is chosen because 200 minus 100 is a multiple of 100, whereas year 250 leaves a remainder of 50 and gets no file. With no build macros and no host record, the record line changes from "Run record: Kovalin unknown (unknown build)" to the same text followed by "; daily files limited to years 1-3,100-1000/100".

As a second example, `10-5` fails because the last year lies before the first. The ranges stay empty, `contains` answers true for every year, the record line says nothing about a limit, and the message log gets the line that quotes `10-5`. An empty value counts as not set and produces no message. A trailing comma, as in `5,`, leaves an empty item and makes the list unreadable.

The variable is read again at each of the three points that need it, because the class has no member to hold the result and adding one would mean changing its declaration. The cost is one short parse per simulated year, which is negligible beside a year of the process model. Two comments need attention too: the one at the top of the file should mention the limit, and the one above `run_record_line` describes the bare line, which now also requires that no limit is set.

Tests should first pin down that without the variable the record line and the daily files are exactly what they are now. With `2,4-8/2` set, years 2, 4, 6 and 8 should have files and years 3 and 5 none, while `link.DAILY` is non-null between opening and closing in both kinds of year. A further case should set an unreadable value such as `4/2` and check that every year gets its files, that the record line mentions no limit, and that `RunOutputs::open` leaves one message. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Gathers the facts the monitor file reports about a run and drives the output files through its
  * years. The annual files are opened once before the first year, while daily files are opened and
- * closed within a year. In between, the process model holds a raw pointer to the daily writer
+ * closed within a year, and the environment variable KOVALIN_DAILY_YEARS can limit them to some of
+ * the years. While a daily year is open, the process model holds a raw pointer to the daily writer
  * owned here. The line writers read the shell state at the moment of the call, so their place in
  * the annual cycle decides which stage of the year a line shows.
  */
 #include "shell/outputs/run_outputs.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/textio.h"
 #include "shell/outputs/litter_and_particle_files.h"
 
 #ifndef KOVALIN_VERSION
@@ -19,6 +26,79 @@
 #endif
 
 namespace kovalin {
+
+namespace {
+
+// Limits the daily files to some of the simulated years. Its value is a comma-separated list of
+// years ("12"), ranges ("10-20") and ranges with a step ("100-1000/50").
+constexpr const char* DAILY_YEARS_VARIABLE = "KOVALIN_DAILY_YEARS";
+
+// One item of the list: the years first, first + step, ... that do not exceed last.
+struct DailyYearRange {
+  long long first = 0, last = 0, step = 1;
+};
+
+struct DailyYears {
+  std::string text;                    // the value as given; empty when the variable is not set
+  std::vector<DailyYearRange> ranges;  // empty without a limit, also when text is unreadable
+
+  bool contains(int year) const {
+    if (ranges.empty()) return true;
+    for (const DailyYearRange& r : ranges) {
+      if (year >= r.first && year <= r.last && (year - r.first) % r.step == 0) return true;
+    }
+    return false;
+  }
+};
+
+bool parse_daily_year_range(std::string_view item, DailyYearRange& r) {
+  const size_t slash = item.find('/');
+  const size_t dash = item.find('-');
+  if (slash != std::string_view::npos) {
+    // A step means something only for a range.
+    if (dash == std::string_view::npos) return false;
+    if (!parse_int(item.substr(slash + 1), r.step)) return false;
+    item = item.substr(0, slash);
+  }
+  if (!parse_int(item.substr(0, dash), r.first)) return false;
+  r.last = r.first;
+  if (dash < item.size() && !parse_int(item.substr(dash + 1), r.last)) return false;
+  return r.first >= 1 && r.last >= r.first && r.step >= 1;
+}
+
+DailyYears daily_years() {
+  DailyYears d;
+  const char* value = std::getenv(DAILY_YEARS_VARIABLE);
+  if (value == nullptr || *value == '\0') return d;
+  d.text = value;
+  std::string_view rest = d.text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    DailyYearRange r;
+    if (!parse_daily_year_range(rest.substr(0, comma), r)) {
+      // One bad item makes the whole list unreadable; half a limit would be hard to explain.
+      d.ranges.clear();
+      return d;
+    }
+    d.ranges.push_back(r);
+    if (comma == std::string_view::npos) return d;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The ranges in the notation of the variable, without blanks.
+std::string daily_years_text(const DailyYears& d) {
+  std::string s;
+  for (const DailyYearRange& r : d.ranges) {
+    if (!s.empty()) s += ",";
+    s += fmt_i(r.first);
+    if (r.last != r.first || r.step != 1) s += "-" + fmt_i(r.last);
+    if (r.step != 1) s += "/" + fmt_i(r.step);
+  }
+  return s;
+}
+
+}  // namespace
 
 RunDescription describe_run(const ShellState& st, const RunSettings& set, bool continuation) {
   const DriverState& dv = st.driver;
@@ -64,11 +144,14 @@
   return d;
 }
 
-// Without build macros and without a host record the line is "Run record: Kovalin unknown (unknown
-// build)".
+// Without build macros, a host record and a limit on the daily years the line is "Run record:
+// Kovalin unknown (unknown build)".
 std::string run_record_line(const RunSettings& set) {
   std::string line = "Run record: Kovalin " KOVALIN_VERSION " (" KOVALIN_BUILD_TYPE " build)";
   if (!set.run_record.empty()) line += "; " + set.run_record;
+  // Explains later why some years have no daily files.
+  const DailyYears daily = daily_years();
+  if (!daily.ranges.empty()) line += "; daily files limited to years " + daily_years_text(daily);
   return line;
 }
 
@@ -84,12 +167,23 @@
   // The row count is fixed here for the whole run, so MAXPLUSCOMPARTMENTS must be settled before
   // this call.
   time_depth_.open(st.dir, st.driver.MAXPLUSCOMPARTMENTS, years, st.DATAINIT->DLZ);
+  // Reported once, at the start. DEBUGLOG leaves the last message alone, because the run goes on.
+  const DailyYears daily = daily_years();
+  if (!daily.text.empty() && daily.ranges.empty()) {
+    st.log.DEBUGLOG(std::string(DAILY_YEARS_VARIABLE) + " is not a list of years: \"" +
+                    printable(daily.text) + "\"; the daily files are not limited");
+  }
 }
 
 void RunOutputs::open_daily_year(ShellState& st, int year,
                                  const std::vector<std::string>& selected) {
   st.log.SINGLETRACEWRITELN("Entering AssignDailyTDD (header of file with daily diagrams)");
-  daily_.open_year(st.dir, year, selected, st.driver.MAXPLUSCOMPARTMENTS, st.DATAINIT->DLZ);
+  // In a year that is not chosen the writer opens no file but is linked all the same, so the
+  // process model has an observer whenever it writes daily data.
+  const std::vector<std::string> none;
+  const bool chosen = daily_years().contains(year);
+  daily_.open_year(st.dir, year, chosen ? selected : none, st.driver.MAXPLUSCOMPARTMENTS,
+                   st.DATAINIT->DLZ);
   st.pm->link.DAILY = &daily_;
   // Remembered so that the destructor can undo the link without access to the shell state.
   linked_ = &st.pm->link;
